A table or other object with a `_call` metamethod can be called like a function, yet installing one as the error handler of a protected call ends in an "error in error handling" status, and the original error is lost. Such objects should work as error handlers too.

When an error is raised and the installed handler is not null, raise_error accepts it only if its tag is TAG_FUNCTION. Anything else goes straight to throw_status with STATUS_HANDLER, so the original error never reaches the handler. An ordinary call is more generous: resolve_callable looks up the EVENT_CALL handler of a non-function and raises a type error only if that handler is not a function. A callable object therefore works everywhere a script calls it, but fails as an error handler, and the status it fails with hides the error that the user wanted to see.

I want both places to use the same test for what can be called. The lookup in resolve_callable moves into call_handler, which returns the `_call` function or nullptr, and is_callable adds the plain function case. raise_error then asks is_callable. Dropping the check in raise_error altogether would be shorter, but an uncallable handler would then raise a type error while an error is already being handled, and that error would look for the same bad handler again. Keeping the check up front preserves the immediate STATUS_HANDLER for such values.

Take a table whose `_call` is a function f, installed as the handler, and an error value "x". Today the tag is TAG_TABLE, so STATUS_HANDLER is thrown and f does not run. With the change, is_callable is true and f runs with the table as its owner and "x" as the error value. If the handler is the number 42 with no `_call`, both versions throw STATUS_HANDLER. A table whose `_call` is itself a table is also still refused, because call_handler insists on a function. The comment about the null owner has to change, since it now holds only for a handler that is a function.

The lookup happens before ensure_stack, and h is read again afterwards, so a moved stack does no harm. The two slots reserved there should still be enough, because the object probably just takes over the slot of the null owner. A test should pin down that a callable table receives itself and the error value, that its result replaces the error value, and that a handler without `_call` still gives STATUS_HANDLER. I still have to check whether the library function that passes a handler to protected_call filters it by type first.

@@ -30,10 +30,19 @@
   return base;
 }
 
+// The `_call` handler that a call of the non-function v goes through; null when v has none or it
+// is not a function.
+const Value* call_handler(VmState* L, const Value* v) {
+  const Value* h = value_handler(L, v, EVENT_CALL);
+  return h->tag == TAG_FUNCTION ? h : nullptr;
+}
+
+bool is_callable(VmState* L, const Value* v) { return v->tag == TAG_FUNCTION || call_handler(L, v) != nullptr; }
+
 // A non-function is called through its `_call` handler, which receives it as the owner.
 Value* resolve_callable(VmState* L, Value* func) {
-  const Value* h = value_handler(L, func, EVENT_CALL);
-  if (h->tag != TAG_FUNCTION) type_error(L, func, "call");
+  const Value* h = call_handler(L, func);
+  if (h == nullptr) type_error(L, func, "call");
   Value handler = *h;
   if (L->top == func + 1) {
     ptrdiff_t at = save_stack(L, func);
@@ -208,8 +217,9 @@
   if (L->error_handler != 0) {
     Value* h = restore_stack(L, L->error_handler);
     if (h->tag != TAG_NULL) {
-      if (h->tag != TAG_FUNCTION) throw_status(L, STATUS_HANDLER);
-      // The handler runs before any unwinding and gets (null owner, error value); its result
+      if (!is_callable(L, h)) throw_status(L, STATUS_HANDLER);
+      // The handler runs before any unwinding and gets (null owner, error value); for an object
+      // with a `_call` handler the call puts the object itself in the owner's place. The result
       // replaces the error value.
       ensure_stack(L, 2);
       h = restore_stack(L, L->error_handler);
